A snapshot cannot always be loaded under the name it was saved with. Saving "a.txt" writes "a.txt.LON", yet loading "a.txt" is refused. Saving "leitura" writes "leitura.LON", but loading "leitura" asks for "leitura.lon", which is a different file where file names are case-sensitive.

Loading should accept the name given to saving and reach the file that saving wrote, and a typed ".lon" should match the extension on disk in any case. If "a.txt" is itself a file, it stays refused. Names with no matching file should give what they give today, and saved names must not change.

The two name functions disagree about the same typed text. NomeParaSalvar keeps a name that already ends in ".LON" in any case, and otherwise appends ".LON" in capitals. NomeParaCarregar appends ".lon" in small letters when the file name has no point, and returns nullopt when the result does not end in the extension. Neither of them looks at the disk, so loading cannot know what saving produced.

Two inputs show the gap. For "a.txt", NomeParaSalvar gives "a.txt.LON", while NomeParaCarregar finds a point, adds nothing, sees that "A.TXT" does not end in ".LON" and returns nullopt. For "leitura", saving gives "leitura.LON" and loading gives "leitura.lon". On a file system that ignores case these are one file. On a case-sensitive one the second name points at nothing, or at an older file that happens to carry small letters.

The first kind of name is easy to type. A date such as "medida 12.05" has a point, so saving turns it into "medida 12.05.LON" and loading refuses it on every platform. The on-line window passes the user's name through these functions and then hands the loading result to CarregaInstantaneo, so the place to repair this is the name function and not the reader.

The simplest idea would be to have loading call NomeParaSalvar and return its result. That would make "a.txt" acceptable even when no snapshot of that name exists, and the refusal of foreign extensions would disappear. It would also turn a missing "leitura" into "leitura.LON" instead of "leitura.lon". Changing the case that saving appends is no better, because it alters the names of new files and does nothing for those already written in capitals. I therefore let the folder decide, and keep the present answers for when it holds no match.

The search goes into a helper, AchaNoDisco, which takes a name that already ends in the extension. It lists the files of the folder and returns the name unchanged when that exact spelling is there. Otherwise it takes a file whose stem is identical and whose extension differs only in case, and it returns the typed path with that file's extension. The folder part stays as the user typed it. I compare the names directly instead of giving QDir a name filter, because a typed name may contain brackets or an asterisk, which a filter would read as wildcards.

The stem comparison is case-sensitive on purpose, since "Leitura" and "leitura" may be two different snapshots. On a system that ignores case the listing can then miss a file that opens perfectly well, so the helper ends with an isFile test on the name itself. That test also covers a folder that can be entered but not listed. QDir::Hidden is included so that a name starting with a point is found too.

With this, "a.txt" gives "a.txt.LON" when that file exists and nullopt when it does not. "leitura" gives "leitura.LON" when that is on disk, "leitura.lon" when only that one is, and "leitura.lon" when neither is, which is the present answer. A typed "leitura.lon" resolves to "leitura.LON" if only the capitals exist, and remains as typed when it exists itself or when nothing matches.

Two cases need a decision. If both "leitura.lon" and "leitura.LON" exist and the user types just "leitura", I prefer the capitals, because that is the file saving under "leitura" writes. Today the small letters win there, so this is a visible difference, but without it a user could save a reading and load an older one. The other case is "a.txt" existing as a file next to "a.txt.LON". Whoever names "a.txt" then most likely means that file, and silently opening its neighbour would be misleading, so the refusal stays.

NomeParaSalvar must return exactly what it does now. I only share the extension and the test for it between the two directions, through kExtensao and TemExtensao. An endsWith with Qt::CaseInsensitive accepts the same spellings of ".lon" as the present toUpper comparison, so "x.lon" stays "x.lon" and "leitura" still becomes "leitura.LON". The comment above NomeParaCarregar says that another extension is refused, which is no longer the whole rule, so it has to be rewritten. The header's short description of that function probably deserves a matching word later, but its signature does not change.

Tests should use a temporary folder. They should save under "a.txt" and "leitura" and check that loading the same text yields the written path, then check that "a.txt" gives nullopt both with no snapshot present and with a real "a.txt" beside one. Names with no file behind them should keep the present results. The case with both spellings, and a typed ".lon" against a ".LON" file, need a case-sensitive file system to mean anything, so those checks should be skipped elsewhere.

@@ -4,13 +4,15 @@
  * CarregaInstantaneo rebuilds it. Lists are stored as one text joined by "|", and the waveforms
  * are further cut into numbered keys by GravaLongo and put together again by LeLongo. Saving and
  * loading repeat the same section and key names separately, so a change to one needs the same
- * change in the other.
+ * change in the other. NomeParaSalvar and NomeParaCarregar turn the name a user types into that
+ * of the file; the second one looks in the folder, so that a name given to saving also loads.
  */
 #include "Instantaneo.h"
 
 #include "CicloOnLine.h"
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +25,8 @@
 // so files cut at another size still load.
 const int kPedaco = 122;
 const int kMaxBancos = 16;
+// The extension as saving appends it; a typed one counts in any case.
+const QLatin1String kExtensao(".LON");
 
 // Six decimals at most, with trailing zeros and then a bare point removed: 1.5 goes from
 // "1.500000" to "1.5" and 2 from "2.000000" to "2". The test for a point ends the loop there, so
@@ -43,6 +47,32 @@
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok ? v : 0;
+}
+
+bool TemExtensao(const QString& nome)
+{
+    return nome.endsWith(kExtensao, Qt::CaseInsensitive);
+}
+
+// The file on disk for a name that already ends in the extension: the exact name when it is there,
+// else one that differs only in the case of the extension ("a.lon" finds "a.LON"). The folder stays
+// as typed. nullopt when there is no such file.
+std::optional<QString> AchaNoDisco(const QString& nome)
+{
+    const QFileInfo info(nome);
+    const QString arquivo = info.fileName();
+    const QStringList nomes = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (nomes.contains(arquivo))
+        return nome;
+    const QString base = arquivo.chopped(kExtensao.size());
+    for (const QString& n : nomes)
+        if (n.size() == arquivo.size() && n.startsWith(base) && TemExtensao(n))
+            return nome.chopped(kExtensao.size()) + n.right(kExtensao.size());
+    // A file system that ignores case opens names the comparison above does not match, and a folder
+    // may allow opening its files but not listing them.
+    if (info.isFile())
+        return nome;
+    return std::nullopt;
 }
 
 QString Junta(const QList<double>& v)
@@ -83,20 +113,26 @@
 // "a.lon" stays as it is.
 QString NomeParaSalvar(const QString& nome)
 {
-    return nome.toUpper().endsWith(QLatin1String(".LON")) ? nome : nome + QStringLiteral(".LON");
-}
-
-// Unlike saving, another extension is refused: "a" becomes "a.lon" but "a.txt" gives nullopt. Only
-// the file name is searched for a point, so a folder such as "dados.1" does not count as having an
-// extension.
+    return TemExtensao(nome) ? nome : nome + kExtensao;
+}
+
+// The file that saving under the same name wrote comes first: "a" finds "a.LON" and "a.txt" finds
+// "a.txt.LON". With no such file "a" becomes "a.lon", while "a.txt" gives nullopt, as another
+// extension is refused. Only the file name is searched for a point, so a folder such as "dados.1"
+// does not count as having an extension.
 std::optional<QString> NomeParaCarregar(const QString& nome)
 {
-    QString n = nome;
-    if (!QFileInfo(n).fileName().contains(QLatin1Char('.')))
-        n += QStringLiteral(".lon");
-    if (!n.toUpper().endsWith(QLatin1String(".LON")))
+    if (TemExtensao(nome))
+        return AchaNoDisco(nome).value_or(nome);
+    const std::optional<QString> gravado = AchaNoDisco(NomeParaSalvar(nome));
+    const QFileInfo info(nome);
+    if (!info.fileName().contains(QLatin1Char('.')))
+        return gravado.value_or(nome + QStringLiteral(".lon"));
+    // An "a.txt" that exists is the file meant, and it is no snapshot; the "a.txt.LON" beside it
+    // is not opened in its place.
+    if (info.isFile())
         return std::nullopt;
-    return n;
+    return gravado;
 }
 
 void GravaLongo(IniFile& ini, const QString& secao, const QString& base, const QString& valor)
